The Sweep tab says nothing about the size of a sweep while its rates, formats, stations and latency are being set. A sweep over the default fields can take hours where nothing answers, and a user should be able to see that before pressing Sweep, while the fields can still be narrowed. Show the planned sweep and its estimated time in the tab from the moment it opens, and keep it current as the settings change. Where the rates, formats or stations cannot be read, say that there is no plan. Starting a sweep must work as it does now.

The panel turns its fields into a ScanSettings in one place, inside start(). That code parses the three text fields, converts the latency from milliseconds to nanoseconds and reads the checkbox. Until start() runs, nothing in the panel has a ScanSettings to describe, so editing a field gives the user no feedback about what the sweep would cost.

This matters because the cost varies so widely. The defaults are 18 rates, 4 formats and 247 stations, and each probe that nobody answers has to wait out its allowance. The latency box goes up to 10 seconds, so one careless value multiplies an already long sweep. The user needs the estimate before committing the line to the job, not afterwards.

The text I need already exists. ScanPlanText takes a ScanSettings and gives the rates, formats and stations with an estimated time where nothing answers, and its declaration describes it as the line said before a sweep. I therefore have no reason to compute or word an estimate in the panel. What is missing is a way to build the settings without starting a job, and a widget to show the text.

For the first part I move the field reading out of start() into a file-local function, settingsAsked, which takes the five widgets by const reference. A private member function would need a declaration in the class, whereas a function in the unnamed namespace keeps everything in this source file. Sharing it between start() and the plan display also matters for correctness: if the parsing were written twice, the plan could one day describe a different sweep from the one that runs.

The starting line setting stays out of that function. The currentLine callback is documented as being read at Start, and calling it on every keystroke would widen that contract for no visible gain. start() still fills in startLine itself right after it gets the settings. The plan display therefore uses the default startLine. That setting is only where the line returns at the end, so it probably does not affect the estimate noticeably.

For the display I considered reusing status_, but that label reports on the sweep itself, and an edit made after a sweep has ended would overwrite its closing message. A separate word-wrapped label under the checkbox avoids this conflict. It gets the object name LabelScanPlan and the accessible name "Sweep plan", in line with how the other widgets are named. A local pointer captured by the lambda is enough to reach it, because the panel is its parent and owns it.

The lambda showPlan is connected to textChanged of the three line edits, to valueChanged of the latency box and to toggled of the checkbox, and it is called once at the end of build() so that the defaults are described at once. The checkbox may not alter the text, since the estimate assumes that nothing answers, but settingsAsked reads it, and connecting it keeps the label tied to every input of that function. For the spin box I select the int overload explicitly, because some Qt versions also have a QString overload of valueChanged. Each keystroke recomputes the estimate, which should be cheap enough for tens of thousands of probes, though holding down the latency arrows is worth a try by hand.

Half-typed text is the normal case while editing, so a parse failure must not be treated as an error there. The parsers throw Exception, which showPlan catches and replaces with a fixed sentence saying that the rates, formats or stations do not read yet. It deliberately does not go through run() and the dispatch callback, since that path is meant for a handler's failure and would probably report an error on nearly every keystroke. In start() the exception still leaves the function before anything is posted, and the fields are still parsed in the order rates, formats, stations.

Take rates "9600,19200", formats "8N1,8E1", stations "1-10" and the latency at its default of 50 ms. Under the present code, typing these values changes nothing else in the tab. With the new label, the plan is rebuilt after each change and ends up describing 2 rates, 2 formats and 10 stations with their estimated time. If the user then shortens the stations to "1-", the parser should reject that text and the label reads "No plan: the rates, formats or stations do not read yet". Completing the range brings the plan back.

A test should find LabelScanPlan in a fresh panel and compare its text with ScanPlanText of a ScanSettings built from the same field values. It should then change each text field and the latency and compare again, and put unreadable text in a field to check for the fixed sentence. It should also pin down that start() still throws for such text and leaves running() false. Typing an unreadable field must not call dispatch either, which a counting dispatch callback can verify.

@@ -5,6 +5,8 @@
  * on the panel's thread. The job's done callback stores the result in a shared Swept, and its
  * ended callback posts finished, which reads that result, clears running_ and unlocks the
  * controls. Only one sweep runs at a time, and the destructor waits for a running one to end.
+ * A label under the settings tells the sweep they ask for and its estimated time, anew at each
+ * change of a field, before anything is started.
  */
 #include "view/scan_panel.h"
 
@@ -36,6 +38,20 @@
     std::string out;
     for (const std::uint32_t r : ScanDefaultRates()) out += (out.empty() ? "" : ",") + std::to_string(r);
     return out;
+}
+
+// The sweep the fields ask for, for start and for the plan shown before it. Throws Exception for a
+// field that does not parse. The start line is left at its default: start alone asks the window.
+ScanSettings settingsAsked(const QLineEdit& rates, const QLineEdit& formats, const QLineEdit& stations,
+                           const QSpinBox& latency, const QCheckBox& first) {
+    ScanSettings s;
+    s.rates = ParseScanRates(rates.text().toStdString());
+    s.shapes = ParseScanShapes(formats.text().toStdString());
+    s.stations = ParseScanStations(stations.text().toStdString());
+    // Milliseconds to nanoseconds: 250 ms becomes 250,000,000 ns.
+    s.latencyNs = latency.value() * kNsPerMs;
+    s.firstOnly = first.isChecked();
+    return s;
 }
 
 QLineEdit* field(QWidget* parent, const char* name, const std::string& text, const char* description) {
@@ -88,6 +104,12 @@
     row("Sta&tions:", stations_);
     row("L&atency:", latency_);
     form->addRow(first_);
+    // Apart from status_, which tells of the sweep that runs or ran last.
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("LabelScanPlan"));
+    plan->setAccessibleName(QStringLiteral("Sweep plan"));
+    plan->setWordWrap(true);
+    form->addRow(plan);
 
     start_ = new QPushButton(QStringLiteral("S&weep"), this);
     start_->setObjectName(QStringLiteral("ButtonScanStart"));
@@ -124,6 +146,20 @@
 
     connect(start_, &QPushButton::clicked, this, [this] { run([this] { start(); }); });
     connect(stop_, &QPushButton::clicked, this, [this] { run([this] { stop(); }); });
+    // A field half typed is no failure to report, so this does not go through run.
+    const auto showPlan = [this, plan] {
+        try {
+            const ScanSettings s = settingsAsked(*rates_, *formats_, *stations_, *latency_, *first_);
+            plan->setText(QString::fromStdString(ScanPlanText(s)));
+        } catch (const Exception&) {
+            plan->setText(QStringLiteral("No plan: the rates, formats or stations do not read yet"));
+        }
+    };
+    for (QLineEdit* e : {rates_, formats_, stations_}) connect(e, &QLineEdit::textChanged, this, showPlan);
+    connect(latency_, qOverload<int>(&QSpinBox::valueChanged), this, showPlan);
+    connect(first_, &QCheckBox::toggled, this, showPlan);
+    // The defaults' plan, before any change.
+    showPlan();
     // The panel starts idle: Sweep on, Stop off, settings editable.
     showRunning(false);
 }
@@ -151,13 +187,8 @@
 void ScanPanel::start() {
     // A second Start while a job runs does nothing.
     if (running()) return;
-    ScanSettings s;
-    s.rates = ParseScanRates(rates_->text().toStdString());
-    s.shapes = ParseScanShapes(formats_->text().toStdString());
-    s.stations = ParseScanStations(stations_->text().toStdString());
-    // Milliseconds to nanoseconds: 250 ms becomes 250,000,000 ns.
-    s.latencyNs = latency_->value() * kNsPerMs;
-    s.firstOnly = first_->isChecked();
+    // Throws for a field that does not parse, before anything is posted.
+    ScanSettings s = settingsAsked(*rates_, *formats_, *stations_, *latency_, *first_);
     // The line's current setting is passed along only when a currentLine callback is set.
     if (settings_.currentLine) s.startLine = settings_.currentLine();
     // Counted before posting, so the progress bar's maximum matches the plan.
